When memory runs out during the local-threshold reading of a Han Xin grid, `ThresholdModulesLocally` throws a C++ exception instead of returning false. Its callers test a bool, and the decode core otherwise reports exhausted memory as a result. The core's allocation hook does not reach this reading's work arrays either, so no test can provoke the failure.

Running out of memory at any point of this reading should give false and leave `modules` untouched, and the installed core allocator should serve each of its work arrays. Readings that have enough memory must come out exactly as before.

`ThresholdModulesLocally` reports failure through its return value: it gives false for an empty image or size and for levels without contrast, and the declaration promises that `modules` is left alone in those cases. The one failure outside that scheme is running out of memory. The function builds its work arrays as `std::vector`, whose constructor has no way to return a failure, so it throws `std::bad_alloc` through a function whose signature promises a plain yes or no.

There are five such arrays: `levels`, the copy `out` inside `Sharpened`, and then `own`, `split` and `thresholds` for the tiles. Each can throw, and none has a check next to it. The caller in the Han Xin entry code puts the call straight into an `if`, so it is prepared for false. Whether something further up catches an exception is not something I want this reading to depend on.

The decode core already has a convention for this. `decode/grow.h` declares `CoreAlloc`, describes it as the hook that every allocation of the decode core goes through, and says that tests install a failing allocator with `SetCoreAllocator` to reach the out-of-memory paths. The vectors here bypass that hook. Even someone who knew about the gap could not test it with the tool the project provides.

The smallest alternative is a `try` around the whole body with a catch that returns false. It would cover the return value, but the arrays would still come from `operator new` and stay out of the hook's reach, so the new path would be as untestable as the present one. `GrowArray` is the other candidate. It grows by appending and is untyped, while these arrays have a fixed size that is known in advance and are indexed everywhere, so it would make each access clumsier for no gain.

I therefore add a small class template, `WorkSquare`, in the anonymous namespace. All five arrays are squares, either `size` by `size` or `tiles` by `tiles`, so its `Allocate` takes a side and a fill value and returns a bool. It offers `operator[]`, `begin` and `end`, which keeps the existing index expressions and the range loop over `levels` valid as they stand. Ownership sits in a `std::unique_ptr` whose deleter calls `std::free`, because the hook's contract says memory is released that way. Early returns then free whatever has already been allocated.

Two details of the class need care. A vector checks its own length limit, but a raw byte count does not, so `Allocate` compares the side against `SIZE_MAX / sizeof(T) / n` before it multiplies, and a size that cannot be expressed in bytes becomes false as well. Releasing with `std::free` also runs no destructors, so a `static_assert` restricts `T` to trivially copyable types. The types in use are `int`, `double` and `char`, which all qualify.

The sharpening helper has to change shape, because today it returns a vector by value and cannot report anything else. It becomes `Sharpen`, which fills an output array and returns a bool. The present version starts from a copy of `levels` and overwrites an element when it has at least one usable neighbour. The new version starts from `kOutside`, so the `continue` for a level outside the image leaves the right value in place, and the final assignment has to supply the module's own level when `n` is 0.

That last point is the one place where the arithmetic could change by accident, so I check it with values. A module at level 100 whose four neighbours all read 60 gives 2 * 100 - 60 = 140 today and 140 afterwards. A module at level 100 whose neighbours all lie outside the image has `n` equal to 0: today the copied 100 survives because the assignment is skipped, and in the new lines the conditional expression writes `levels[i]`, again 100. An outside module stays `kOutside` in both.

In the main function each array is allocated where it is first needed, followed by a return of false when that fails. I considered taking all five at the start. That would also allocate the tile arrays for a symbol that the contrast test rejects, and it would separate `thresholds` from its natural fill value, `symbol.threshold`, which is known only later. Allocating in place keeps the fill values the vectors have now: 0 for `own` and `split`, and the symbol's threshold for `thresholds`.

The sharpened levels have to end up in `levels`, because the second two-means split reads them through the lambda `all`, which captures by reference. A move assignment does that and frees the unsharpened array at the same moment, so peak memory does not grow compared with today's assignment from the returned vector. The moved-from `sharpened` is not read again.

Take a symbol of 23 modules a side with a 4-byte `int`. It has 529 levels, so `levels` and its sharpened counterpart need 2116 bytes each, and with 3 tiles a side `own` and `thresholds` need 72 bytes each and `split` needs 9. If memory for `own` is refused today, `std::bad_alloc` leaves the function. With the new lines `own.Allocate(tiles, 0)` returns false, the function returns false, and the level array is released on the way out. With an allocator that always succeeds, all five requests are served and the thresholds are computed from the same numbers as now.

The promise about `modules` also has to hold on the new paths. The allocation of `thresholds` is the last step that can fail, and `modules` is written only after it, so no failed allocation can leave a half-filled grid. I state this in a comment beside that allocation, because somebody who later adds another work array further down would break the promise without noticing. A second comment, beside the first allocation, says that exhausted memory counts as a failed reading, since the declaration's own text does not list that case.

A test should install an allocator that refuses the k-th request, fill `modules` with a marker such as 7, and run a grid that normally reads well. For k from 1 to 5 the result must be false and each element must still be 7. For k equal to 6 the result must be true, with the same modules as under the default allocator. That pins the number of requests as well as the order of failure and writing. The previous allocator has to be restored afterwards, including when an assertion fails.

One effect outside this function remains to be checked. Any test that already installs a failing allocator around a complete Han Xin decode will now see up to five more requests whenever this reading runs. A test that walks the failure point forward until decoding succeeds is probably unaffected, whereas one that hard-codes a request number after this stage would need another look. I accept that, because being counted by the hook is exactly what the hook's description asks of core code.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <utility>
-#include <vector>
+
+#include "decode/grow.h"
 
 namespace pyxora {
 namespace {
@@ -14,6 +19,43 @@
 constexpr int kTile = 8;
 // A level read outside the image.
 constexpr int kOutside = INT_MIN;
+
+// A square work array from the decode core's allocator, so that running out of memory is a result
+// the reading can return and not an exception.
+template<class T>
+class WorkSquare {
+    static_assert(std::is_trivially_copyable_v<T>, "the values are released without destructors");
+
+public:
+    // Takes side x side values (side > 0), each set to `value`. False, leaving the array as it was,
+    // when memory ran out or the size in bytes does not fit a size_t.
+    bool Allocate(int side, T value)
+    {
+        const size_t n = size_t(side);
+        if (n > SIZE_MAX / sizeof(T) / n) return false;
+        const size_t count = n * n;
+        T* items = static_cast<T*>(CoreAlloc(count * sizeof(T)));
+        if (items == nullptr) return false;
+        std::uninitialized_fill_n(items, count, value);
+        items_.reset(items);
+        count_ = count;
+        return true;
+    }
+
+    T& operator[](size_t i) { return items_[i]; }
+    const T& operator[](size_t i) const { return items_[i]; }
+    const T* begin() const { return items_.get(); }
+    const T* end() const { return items_.get() + count_; }
+
+private:
+    // Memory from CoreAlloc is released with std::free.
+    struct Release {
+        void operator()(T* items) const { std::free(items); }
+    };
+
+    std::unique_ptr<T[], Release> items_;
+    size_t count_ = 0;
+};
 
 struct Split {
     double threshold = 0;
@@ -75,10 +117,12 @@
 
 // Blur mixes each module's centre level with its neighbours'. Twice a module's own level less the
 // mean of its four neighbours' undoes most of that mixing, so a lone module keeps its
-// contrast against the area around it while an even area keeps its level.
-std::vector<int> Sharpened(const std::vector<int>& levels, int size)
-{
-    std::vector<int> out(levels);
+// contrast against the area around it while an even area keeps its level. `out` receives the
+// size x size sharpened levels: a module without a neighbour inside the image keeps its level, and
+// one outside the image stays kOutside. False when memory ran out.
+bool Sharpen(const WorkSquare<int>& levels, int size, WorkSquare<int>* out)
+{
+    if (!out->Allocate(size, kOutside)) return false;
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const size_t i = size_t(r) * size_t(size) + size_t(c);
@@ -91,10 +135,10 @@
                 if (level == kOutside) continue;
                 sum += level, ++n;
             }
-            if (n > 0) out[i] = int(std::lround(2.0 * levels[i] - double(sum) / n));
-        }
-    }
-    return out;
+            (*out)[i] = n > 0 ? int(std::lround(2.0 * levels[i] - double(sum) / n)) : levels[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +151,10 @@
     }
     const size_t stride = size_t(std::max(grey.stride, grey.width));
     const size_t count = size_t(size) * size_t(size);
-    std::vector<int> levels(count);
+    // Running out of memory, here or below, is a failed reading like the others: false, with
+    // `modules` left alone.
+    WorkSquare<int> levels;
+    if (!levels.Allocate(size, kOutside)) return false;
     for (size_t i = 0; i < count; ++i) levels[i] = LevelAt(grey, stride, centres[i]);
     auto all = [&](auto&& take) {
         for (const int level : levels)
@@ -117,14 +164,18 @@
     // Below this the two means are noise, not modules.
     constexpr double kLeastContrast = 8;
     if (!TwoMeans(all, &symbol) || symbol.contrast < kLeastContrast) return false;
-    levels = Sharpened(levels, size);
+    WorkSquare<int> sharpened;
+    if (!Sharpen(levels, size, &sharpened)) return false;
+    // `all` reads `levels`, so the sharpened levels take its place.
+    levels = std::move(sharpened);
     if (!TwoMeans(all, &symbol)) return false;
 
     // Each tile's own split, where it has one: a tile of nearly one colour (inside a corner pattern,
     // say) has none.
     const int tiles = (size + kTile - 1) / kTile;
-    std::vector<double> own(size_t(tiles) * size_t(tiles), 0);
-    std::vector<char> split(size_t(tiles) * size_t(tiles), 0);
+    WorkSquare<double> own;
+    WorkSquare<char> split;
+    if (!own.Allocate(tiles, 0) || !split.Allocate(tiles, 0)) return false;
     for (int ty = 0; ty < tiles; ++ty) {
         for (int tx = 0; tx < tiles; ++tx) {
             const int r1 = std::min(size, (ty + 1) * kTile), c1 = std::min(size, (tx + 1) * kTile);
@@ -145,7 +196,9 @@
     }
     // A tile's threshold: the mean of the splits of itself and the tiles around it; the symbol's
     // where none of them has one.
-    std::vector<double> thresholds(size_t(tiles) * size_t(tiles), symbol.threshold);
+    // This allocation is the last step that can fail; `modules` is written only after it.
+    WorkSquare<double> thresholds;
+    if (!thresholds.Allocate(tiles, symbol.threshold)) return false;
     for (int ty = 0; ty < tiles; ++ty) {
         for (int tx = 0; tx < tiles; ++tx) {
             double sum = 0;
